When the station's clock is set back within the day, by the end of summer time or a small correction, the scheduler treats it as midnight. The beacon, the position, and the objects and messages it still sends then go out in one burst. They should keep the time they had to go.

Two midnight cases are wrong as well. A query heard after midnight but before the next transmit turn loses its quick answer. With transmitting off, the ToGo box keeps showing yesterday's object and message times. Streams should otherwise still count their periods from midnight.

The due times in this scheduler are seconds since local midnight, because that is what `s.now()` returns. Such a clock can run backwards, and `transmitTurn` has one test for it: `st.lastTurnTime > now`. When that holds, it assigns `beaconPeriod` to `nextBeaconTime`, `positionPeriod` to `nextPositionTime`, and each message's and object's period to its due time. The comment gives the intent: past midnight every stream keeps its period, counted from midnight.

That is right only when the clock really is near zero. Local time also goes back at the end of summer time, and a clock corrected by a second goes back too. In both cases `now` is still a large number, while the due times become small ones of a few hundred seconds. Every stream is then overdue in that same turn, so the station sends its beacon, its position, its objects and the first message to each addressee back to back on a shared channel.

Take a turn at 01:59:59, which is 7199, with `beaconPeriod` at 242 and `nextBeaconTime` at 7300. The clock goes back an hour and the next turn reads 3600. Today `nextBeaconTime` becomes 242, 3600 is greater than 242, and the beacon goes out about 100 seconds early. `grown` then lengthens its period to 486 for no reason. An object with a period of 302 goes out in the same turn.

What I want instead is for the due times to move back by as much as the clock did. In the example the clock went back 3599 seconds, so `nextBeaconTime` becomes 3701, and at 3600 the beacon has 101 seconds to go, exactly as it had at 7199. The same rule covers a one-second correction at noon: a due time of 43250 becomes 43249 when the clock drops from 43200 to 43199.

The two cases have to be told apart, and the size of the drop does that. A turn at 86399 followed by one at 1 is a drop of 86398, while a summer-time change is 3600 at most. I put the limit at half a day, 43200 seconds, so ordinary corrections and real midnights both lie far from it. A machine that sleeps through midnight for many hours could produce a smaller drop, but then its streams merely resume with the time they had left, which does no harm.

I considered subtracting a full day at midnight instead, which would keep the remaining time there too. The existing comment states the period rule deliberately, though, and nothing about the clock being set back requires changing it. So a real midnight still gives the beacon, the position, each object and each message its period counted from midnight, through `startDay`.

Where the check runs matters as much as what it does. Today only `transmitTurn` makes it, but `answerQuery`, `messageStream` and `showToGo` also read the clock and are called from elsewhere. Suppose a query to this station arrives at 00:00:02, before the first turn of the day, with a pace factor of 1. `answerQuery` pulls `nextBeaconTime` from 86500 to 7. The next turn still sees yesterday's `lastTurnTime` and overwrites the 7 with 242, so the prompt answer is lost.

With due times that shift, checking only in the turn would be worse. A message sent by `messageStream` just after the clock was set back would get a due time on the new clock, and the next turn would shift it back once more. So I make one function, `scheduleNow`, the only way this file reads the time: it compares the clock with `lastTurnTime`, adjusts the due times if the clock went back, records the new time and returns it. Each drop is then applied once, by whichever function sees it first, and the query's 7 survives.

This also covers a drop in the middle of a pass. The object pass pauses before each object, so the clock may well change between two reads. Because `setBack` shifts `nextObjectTime` and `nextMessageTime` along with the individual due times, a partly computed earliest time stays consistent with the entries still to be visited.

One detail needs care: `scheduleNow` changes the very fields it is compared with. C++ does not fix the order in which the two operands of `>` are evaluated, so writing `scheduleNow(s) > st.nextBeaconTime` could compare the new time with the old due time. The beacon and position streams therefore read the time into a local `t` first, as the object and message loops already do. The assignments that add a period are safe, since the periods are not touched and the due time is stored last.

The ToGo box has a related fault at midnight. `nextObjectTime` and `nextMessageTime` are set only in the object and message passes, and the turn skips those while transmitting is off. If `nextObjectTime` is 86500 when midnight passes, the box at 00:00:02 works with 86498 seconds and shows ">9", although the object itself is due at 302. `startDay` now finds both earliest times again, so the cell shows "5m".

Finding them needs the same selection the passes use. For objects that is `keptSending`, which moves up unchanged so that `startDay` can call it. For messages the rule is buried in the loop of `messageStream`, in the `handled` array. I take it out as `messageGoesOut`: an unacknowledged message goes out unless an earlier unacknowledged one has the same addressee. That selects the same slots, because `handled` collected exactly the first unacknowledged message to each addressee. The scan over earlier slots is negligible for ten of them.

Some limits remain. Due times are probably also written by the code that adds objects and messages, and one written between a set-back and the next look at the schedule would be shifted as well, which makes it early, never late. The header's comment on `lastTurnTime` says that a later time than now means midnight, which is now only the large-drop case, so that wording deserves a follow-up there. A clock set forward cannot be distinguished here from a long pause between turns, so I leave it alone.

Tests should pin the 7199 to 3600 case: nothing goes out, and the beacon, position, object and message due times keep their remaining seconds. A second turn at the same time must not shift them again. A drop from 86399 to 1 must still give the plain periods. A query answered just after midnight must keep its due time through the following turn, and the box with transmitting off must show the object's new time. A `messageStream` call right after a set-back, followed by a turn, would cover the double-shift risk.

@@ -22,6 +22,66 @@
 // Due times only ever move forward in time when a query pulls them.
 void pullForward(float& due, float target) { due = std::min(due, target); }
 
+// The own objects ("+" live, "-" killed here) and, under NETCON, those of other stations ("*").
+bool keptSending(const ProgramState& st, int i) {
+    const char flag = st.positList[i].at(18);
+    return st.uplinkEnabled && (flag == '+' || (flag == '-' && st.ownKill[i]) || (flag == '*' && st.netControl));
+}
+
+// Only the earliest unacknowledged message to each addressee goes out; the later ones wait for it.
+bool messageGoesOut(const ProgramState& st, int i) {
+    if (acknowledged(st.outgoing[i])) return false;
+    const FixedText<9> addressee(st.outgoing[i]);
+    for (int k = 1; k < i; ++k)
+        if (!acknowledged(st.outgoing[k]) && FixedText<9>(st.outgoing[k]) == addressee) return false;
+    return true;
+}
+
+// A clock that falls back by more than this has passed midnight; by less, it was set back (the end of
+// summer time, a correction).
+constexpr float kHalfDay = 43200;
+
+// Past midnight every stream keeps its period, counted from midnight. The earliest times of the ToGo box
+// are found again here, since no pass renews them while transmitting is off.
+void startDay(ProgramState& st) {
+    st.nextBeaconTime = st.beaconPeriod;
+    st.nextPositionTime = st.positionPeriod;
+    st.nextObjectTime = kObjectLongest;
+    for (int i = 1; i <= st.positCount; ++i) {
+        st.objectNextTime[i] = st.objectPeriod[i];
+        if (keptSending(st, i)) pullForward(st.nextObjectTime, st.objectNextTime[i]);
+    }
+    st.nextMessageTime = kMessageLongest;
+    for (int i = 1; i <= kOutgoingCapacity; ++i) {
+        st.messageNextTime[i] = st.messagePeriod[i];
+        if (i <= st.outgoingCount && messageGoesOut(st, i)) pullForward(st.nextMessageTime, st.messageNextTime[i]);
+    }
+}
+
+// Every due time goes back with the clock, so that each stream has as long to go as it had.
+void setBack(ProgramState& st, float seconds) {
+    st.nextBeaconTime -= seconds;
+    st.nextPositionTime -= seconds;
+    st.nextObjectTime -= seconds;
+    st.nextMessageTime -= seconds;
+    for (int i = 1; i <= st.positCount; ++i) st.objectNextTime[i] -= seconds;
+    for (int i = 1; i <= kOutgoingCapacity; ++i) st.messageNextTime[i] -= seconds;
+}
+
+// The time that due times are compared with and counted from. A clock that went back since the last look
+// takes the due times along first, once, whoever looks; so read the time before any due time.
+float scheduleNow(Station& s) {
+    ProgramState& st = s.st;
+    const float now = s.now(), back = st.lastTurnTime - now;
+    if (back > kHalfDay) {
+        startDay(st);
+    } else if (back > 0) {
+        setBack(st, back);
+    }
+    st.lastTurnTime = now;
+    return now;
+}
+
 // Draws PositList entry i again where the map shows it, leaving the entry being worked on as it was.
 void replot(Station& s, int i) {
     ProgramState& st = s.st;
@@ -35,11 +95,12 @@
 void beaconStream(Station& s) {
     ProgramState& st = s.st;
     const bool now = transmitNowKey(st);
-    if (!(s.now() > st.nextBeaconTime) && !now) return;
+    const float t = scheduleNow(s);
+    if (!(t > st.nextBeaconTime) && !now) return;
     tncCommandTransaction(s, beaconText(s));
     if (now) return;
     st.beaconPeriod = grown(st.beaconPeriod, 2, kBeaconLongest);
-    st.nextBeaconTime = s.now() + st.beaconPeriod;
+    st.nextBeaconTime = scheduleNow(s) + st.beaconPeriod;
 }
 
 // Reports that differ only in their stamps are the same report.
@@ -48,7 +109,8 @@
 void positionStream(Station& s) {
     ProgramState& st = s.st;
     const bool now = transmitNowKey(st);
-    if (!(s.now() > st.nextPositionTime) && !now) return;
+    const float t = scheduleNow(s);
+    if (!(t > st.nextPositionTime) && !now) return;
     const bool renewed = renewOwnStamp(s);
     const std::string report = positionReport(s);
     sendingNotice(s);
@@ -64,24 +126,18 @@
     }
     if (st.auxActive && (st.wxStationMode || st.dfUnitMode)) st.positionPeriod = st.fixedReportPeriod;
     st.lastSentPosition = report;
-    st.nextPositionTime = s.now() + st.positionPeriod;
-}
-
-// The own objects ("+" live, "-" killed here) and, under NETCON, those of other stations ("*").
-bool keptSending(const ProgramState& st, int i) {
-    const char flag = st.positList[i].at(18);
-    return st.uplinkEnabled && (flag == '+' || (flag == '-' && st.ownKill[i]) || (flag == '*' && st.netControl));
+    st.nextPositionTime = scheduleNow(s) + st.positionPeriod;
 }
 
 void objectStream(Station& s) {
     ProgramState& st = s.st;
     const bool now = transmitNowKey(st);
-    st.nextObjectTime = s.now() + kObjectLongest;
+    st.nextObjectTime = scheduleNow(s) + kObjectLongest;
     st.objectsPending = false;
     for (int i = 1; i <= st.positCount; ++i) {
         if (!keptSending(st, i)) continue;
         st.objectsPending = true;
-        const float t = s.now();
+        const float t = scheduleNow(s);
         if (st.objectNextTime[i] > t) pullForward(st.nextObjectTime, st.objectNextTime[i]);
         if (!((t > st.objectNextTime[i] && st.transmitEnabled) || now)) continue;
         replot(s, i);
@@ -90,7 +146,7 @@
         sendObject(s, i);
         if (now) continue;
         st.objectPeriod[i] = grown(st.objectPeriod[i], 1.5f, kObjectLongest);
-        st.objectNextTime[i] = s.now() + st.objectPeriod[i];
+        st.objectNextTime[i] = scheduleNow(s) + st.objectPeriod[i];
         pullForward(st.nextObjectTime, st.objectNextTime[i]);
     }
 }
@@ -102,44 +158,29 @@
     const bool now = transmitNowKey(st), messageKey = st.lastKey == "M";
     // Nothing reaches the air while the TNC is away: what is due stays due until it comes back.
     if ((!st.transmitEnabled && !now && !messageKey) || tncLost(st)) return;
-    st.nextMessageTime = s.now() + kMessageLongest;
+    st.nextMessageTime = scheduleNow(s) + kMessageLongest;
     st.messagesPending = false;
-    // Only the earliest unacknowledged message to each addressee goes out; the later ones wait for it.
-    std::array<FixedText<9>, kOutgoingCapacity> handled;
-    int handledCount = 0;
     for (int i = 1; i <= st.outgoingCount; ++i) {
-        const std::string& slot = st.outgoing[i];
-        if (acknowledged(slot)) continue;
-        const FixedText<9> addressee(slot);
-        if (std::find(handled.begin(), handled.begin() + handledCount, addressee) != handled.begin() + handledCount)
-            continue;
+        if (!messageGoesOut(st, i)) continue;
         st.messagesPending = true;
-        const float t = s.now();
+        const float t = scheduleNow(s);
         if (st.messageNextTime[i] > t) pullForward(st.nextMessageTime, st.messageNextTime[i]);
         if (t > st.messageNextTime[i] || now || (messageKey && st.messageWindowShown)) {
             sendingNotice(s);
-            sendTncLine(s, slot);
+            sendTncLine(s, st.outgoing[i]);
             if (!now && !messageKey) {
                 st.messagePeriod[i] = grown(st.messagePeriod[i], 1.5f, kMessageLongest);
-                st.messageNextTime[i] = s.now() + st.messagePeriod[i];
+                st.messageNextTime[i] = scheduleNow(s) + st.messagePeriod[i];
                 pullForward(st.nextMessageTime, st.messageNextTime[i]);
             }
         }
-        handled[static_cast<size_t>(handledCount++)] = addressee;
     }
 }
 
 void transmitTurn(Station& s) {
     ProgramState& st = s.st;
-    const float now = s.now();
-    if (st.lastTurnTime > now) {
-        // Past midnight every stream keeps its period, counted from midnight.
-        st.nextBeaconTime = st.beaconPeriod;
-        st.nextPositionTime = st.positionPeriod;
-        for (int i = 1; i <= kOutgoingCapacity; ++i) st.messageNextTime[i] = st.messagePeriod[i];
-        for (int i = 1; i <= st.positCount; ++i) st.objectNextTime[i] = st.objectPeriod[i];
-    }
-    st.lastTurnTime = now;
+    // The due times follow the clock even while nothing may be sent.
+    scheduleNow(s);
     if ((st.transmitEnabled || transmitNowKey(st)) && !tncLost(st)) {
         beaconStream(s);
         positionStream(s);
@@ -152,7 +193,7 @@
 
 void answerQuery(Station& s, bool general) {
     ProgramState& st = s.st;
-    const float now = s.now(), pace = st.paceFactor;
+    const float now = scheduleNow(s), pace = st.paceFactor;
     const float d = 5 * pace + (general ? std::floor(static_cast<float>(s.pf.random().next()) * 60 * pace) : 0);
     pullForward(st.nextBeaconTime, now + d);
     pullForward(st.nextPositionTime, now + d);
@@ -177,7 +218,7 @@
 void showToGo(Station& s) {
     ProgramState& st = s.st;
     Framebuffer& fb = s.screen();
-    const float now = s.now();
+    const float now = scheduleNow(s);
     const int rh = st.rowHeight;
     const std::string lost = lostPortsText(st);
     if (!lost.empty()) {
